Saving a patient profile loses list entries that the demographic form has no field for. The update sends a single name entry and a single "Personal" e-mail entry. A patient's further names and other e-mail entries are therefore missing from the request, and if the form sends no e-mail, the stored personal address is missing too.

A save should carry the stored names and e-mail entries along, and change just the ones the form edits. The form should also start with the stored personal e-mail under "firstEmail", as it does with the mobile phone under "phoneNumber".

The update treats the lists of a patient in two different ways. For contacts, `contactsWithPhone` receives the rows, changes the phone of the mobile row and keeps the others. For names and e-mail, `updateBody` builds a new one-element vector each time: `body.name` holds just the result of `editedName`, and `body.email` holds just one `PersonEmail` with the use "Personal". Whatever else the record has in those two lists does not reach the request.

The e-mail case has a second problem. The address of that single entry comes from `text(v, "firstEmail")`, which gives none for a missing key. The present comment says so: the entry simply has no address. So a form that does not report an e-mail produces a "Personal" entry without one, even when the record has it. The names do not have this weakness, because `editedName` falls back part by part to the stored first entry.

The operation is a PUT of the patient, so the server probably takes a sent list as the new list. I infer that from the HTTP method and have not confirmed it. If it holds, an ordinary save of an unrelated field can erase addresses and names that the user never saw. If the server merges instead, sending the stored entries back should be harmless.

Take a record with two e-mail entries, "Personal" with the address "A" and "Work" with the address "B", and a form map without "firstEmail". Today the body holds one entry, "Personal" without an address. With the new lines it holds "Personal" with "A" and then "Work" with "B". If the form sends "C", today's body is "Personal" with "C" alone, while the new one is "Personal" with "C" followed by "Work" with "B".

Names behave alike. Suppose the record's first entry has the first name "Bat", a second entry has the first name "Bold", and the form sends "Batu" under "firstName". At present `body.name` has one entry, "Batu". Afterwards it has two, "Batu" and then "Bold". The first entry is still computed by `editedName`, so the fallback for empty or missing parts is the same as before.

I follow the pattern that `contactsWithPhone` sets: start from the existing rows, change the one the form edits, and add it when there is none. The rows come from the `Patient` that `updateBody` already receives as `in.patient`. The screen keeps no separate copy of names or e-mails in `UpdateInput`, so the record is the right source, and neither the signature nor the input struct has to change.

An alternative would be to leave `body.email` and `body.name` unset when the form has nothing new for them. That could work if the server ignores missing keys, but it would not help as soon as one entry is edited, since the list would again go out with that entry alone. It would also end the present habit of sending a "Personal" entry in every update, which something on the server side may rely on. Sending the complete lists covers both situations.

Finding a row by its use would now be needed in four places, so I put that search into one small template, `rowOfUse`. `contactsWithPhone` and `mobilePhone` move onto it. Today these two functions each have their own search, and a comment in `mobilePhone` has to promise that they pick the same row. With a shared search that agreement follows from the code. Both still stop at the first match, and `mobilePhone` still gives none when that first mobile row has no phone.

The distinction between a missing key and a key without a text matters for the e-mail. If "firstEmail" is not in the map, the form has said nothing and the stored address should stand. If the key is there, its value is taken through `text` as now: "" is sent as "", and a null gives an entry without an address. That lets a user clear the address. I therefore test `values.find("firstEmail")` and do not simply fall back whenever `text` gives none, because that fallback would bring back an address the user had just emptied as null.

A record without a "Personal" entry gets one appended after its stored rows. With no stored e-mail at all, the result is one "Personal" entry with the form's address or none, which is exactly what goes out today. For names, an empty list gets one entry, which is then filled by `editedName`, so that case also gives the same body as before. When several rows have the use "Personal", the first one takes the form's address and the later ones stay as stored.

The form needs the stored address too, otherwise the field could open blank although the record has an address. `formValuesOf` already puts the mobile phone under "phoneNumber" when there is one, and I set "firstEmail" in the same way from the personal entry. The record's JSON may already have a value under that key; `set` then replaces the value and keeps the key's place. When the personal entry is missing or has no address, nothing is set and the map keeps what the JSON gave it.

This prefill has an effect that a user may notice. The screen hands `currentValues` to the form as its initial values, so the form probably reports the e-mail back as one of its entries. If the completeness figure counts those entries, it may rise a little for patients with a stored personal address. I consider that right, since the value is known, but it is worth checking against any expectation about the percentage.

For the phone, `updateBody` drops a value equal to the stored one, because the contact table can hold a newer number than the form. I do not copy that rule for e-mail. The update input has no e-mail rows that could be newer than the record, so writing the unchanged address back to its own row has no effect. For the same reason the e-mail helper takes the values and the patient and needs no separate list.

Tests should call `updateBody` with a record that has two e-mail entries and two names, and check both lists in order. The e-mail cases worth pinning down are a missing "firstEmail", a new text, "" and a JSON null, together with a record that has just a "Work" entry and one that has no e-mail. For `formValuesOf`, a stored personal address should appear under "firstEmail". The phone cases should be run again as well, because `contactsWithPhone` and `mobilePhone` now share the new search.

@@ -118,12 +118,27 @@
     return name;
 }
 
+// The stored name entries with the edited one in the first place. The form has fields for the first
+// entry alone, so the entries after it go back as they are stored. A record without a name gets
+// its first entry here.
+std::vector<PersonName> namesWithEdit(const FormValues& values, const Patient& patient) {
+    std::vector<PersonName> names = patient.name;
+    if (names.empty()) names.emplace_back();
+    names.front() = editedName(values, patient);
+    return names;
+}
+
+// The first row with exactly this use, or the end of the rows. Contacts and e-mail entries are both
+// found this way, so what the form shows and what a save changes is the same row. The row is
+// returned even when it has no phone or address.
+template <class Rows> auto rowOfUse(Rows& rows, const std::string& use) {
+    return std::find_if(rows.begin(), rows.end(), [&use](const auto& row) { return row.use == use; });
+}
+
 // The contacts with an edited phone in the mobile contact (added when there is none).
 std::vector<PersonContact> contactsWithPhone(std::vector<PersonContact> contacts, const std::optional<std::string>& phone) {
     if (!phone) return contacts;
-    const auto mobile = std::find_if(contacts.begin(), contacts.end(), [](const PersonContact& c) {
-        return c.use == PatientProfileController::mobileUse();
-    });
+    const auto mobile = rowOfUse(contacts, PatientProfileController::mobileUse());
     // Only the phone of the first mobile row changes; its other fields and the rest of the rows
     // keep their content and order.
     if (mobile != contacts.end()) {
@@ -139,11 +154,39 @@
 
 // The phone of the stored mobile contact, which the form shows as its phone number.
 std::optional<std::string> mobilePhone(const Patient& patient) {
-    // Stops at the first mobile contact even when it has no phone, which is how contactsWithPhone
-    // picks its row too.
-    for (const PersonContact& contact : patient.contact)
-        if (contact.use == PatientProfileController::mobileUse()) return contact.phone;
-    return std::nullopt;
+    const auto mobile = rowOfUse(patient.contact, PatientProfileController::mobileUse());
+    if (mobile == patient.contact.end()) return std::nullopt;
+    return mobile->phone;
+}
+
+// The use of the one e-mail entry the form edits. Stored entries are found by comparing their use
+// with this exact text.
+const std::string& personalUse() {
+    static const std::string use = "Personal";
+    return use;
+}
+
+// The address of the stored personal entry, which the form shows as its e-mail.
+std::optional<std::string> personalEmail(const Patient& patient) {
+    const auto personal = rowOfUse(patient.email, personalUse());
+    if (personal == patient.email.end()) return std::nullopt;
+    return personal->email;
+}
+
+// The stored e-mail entries with the form's address in the personal one (added when there is none).
+// The other entries keep their content and order.
+std::vector<PersonEmail> emailsWithEdit(const FormValues& values, const Patient& patient) {
+    std::vector<PersonEmail> emails = patient.email;
+    auto personal = rowOfUse(emails, personalUse());
+    if (personal == emails.end()) {
+        PersonEmail added;
+        added.use = personalUse();
+        personal = emails.insert(emails.end(), std::move(added));
+    }
+    // A missing key says nothing about the address, so the stored one stands. A key that is there
+    // is an answer: "" is sent as it is, and a null leaves the entry without an address.
+    if (values.find("firstEmail")) personal->email = text(values, "firstEmail");
+    return emails;
 }
 
 QStringList editNotice(bool beginning) {
@@ -180,6 +223,9 @@
     values.set("firstName", patient.shownFirstName());
     if (first.familyName) values.set("familyName", *first.familyName);
     if (const std::optional<std::string> phone = HIS_LOCAL::mobilePhone(patient)) values.set("phoneNumber", *phone);
+    // The address of the entry that updateBody writes "firstEmail" back to. Without a stored
+    // personal address the map keeps what the record's JSON gave it.
+    if (const std::optional<std::string> email = HIS_LOCAL::personalEmail(patient)) values.set("firstEmail", *email);
     // The stored value and its translation go under two keys. updateBody reads "marriage" before
     // the label, so the stored value is what is sent back, not the translated text.
     if (patient.maritalStatus) {
@@ -316,7 +362,9 @@
     body.imagePath = in.photo;
     body.isForeign = HIS_LOCAL::flag(v, "isForeign");
     body.isConsent = in.consent;
-    body.name = std::vector<PersonName>{HIS_LOCAL::editedName(v, in.patient)};
+    // The whole list goes out, not the edited entry alone, so the patient's further names are part
+    // of the request.
+    body.name = HIS_LOCAL::namesWithEdit(v, in.patient);
     body.nationality = HIS_LOCAL::text(v, "nationality");
     body.ethnicity = HIS_LOCAL::text(v, "ethnicity");
     body.maritalStatus = HIS_LOCAL::firstGiven(v, "marriage", "marriage|LABEL", "maritalStatus");
@@ -326,12 +374,9 @@
     body.job = HIS_LOCAL::text(v, "job");
     body.emdType = HIS_LOCAL::text(v, "emdType");
     body.numberOfFamilies = HIS_LOCAL::wholeNumber(v, "numberOfFamilies");
-    // One "Personal" entry goes out in every update; when the form has no "firstEmail" the entry
-    // simply has no address.
-    PersonEmail email;
-    email.use = "Personal";
-    email.email = HIS_LOCAL::text(v, "firstEmail");
-    body.email = std::vector<PersonEmail>{email};
+    // A "Personal" entry goes out in every update, together with the other stored entries. When the
+    // form has no "firstEmail" the entry keeps its stored address, if it has one.
+    body.email = HIS_LOCAL::emailsWithEdit(v, in.patient);
     body.patientId = in.patient.patientId;
     std::vector<PersonAddress> addresses;
     for (const AddressModelBig& row : in.addresses) addresses.push_back(createPatientAddress(row));
